The two tag lists of the recipe sheet can contradict each other. When a recipe names a tag twice, removing one copy offers the tag as available although the recipe still holds it, and adding it back makes it vanish without being inserted. Adding with no recipe entry selected puts the tag behind the empty insertion point, so later tags end up in the wrong order. Load also reports unknown names while its lists are half built. Please keep both lists consistent through Load, Add and Remove, with the same message text and the same resulting names otherwise.

RecipeTagLists holds two lists of plain strings and one selection index for each. A recipe entry can be a tag in list-box form, the text kUnnamedTag that stands for an empty name, or the empty string that Load appends as the insertion point. Two rules follow from this design: a tag is either in the recipe or offered as available, and the empty entry is the last one of the recipe list. The present code relies on both rules, but it does not keep them in every case.

The first break is in Remove. It erases the selected entry from m_recipe and then appends it to m_available if that list does not hold it already. It never asks whether m_recipe still holds another copy. Load pushes one entry per name, so a recipe that names a tag twice really does get two equal entries.

Take the names "A" and "A", with "D" as the only available tag, and write the entries without their type column. The recipe list is "A", "A" and the empty entry. Removing the entry at index 0 leaves "A" and the empty entry, while the available list becomes "D", "A". If the user then selects the available "A" and adds it, Add erases it from m_available, finds that the recipe holds it, and inserts nothing. The tag disappears from one list without any effect on the other.

I want Remove to return a tag only when its last copy leaves the recipe. With the same names, the first removal then leaves the available list at "D", and the second one makes it "D", "A". The returned tag still goes to the end of the available list.

An alternative is to drop repeated names in Load, but I reject that. Names would then return fewer names than the recipe came in with, and the recipe page works from the result of Names. Loading a recipe and reading it back should not quietly alter it, so the repetition stays until the user removes it.

The second break is in Add. When m_recipeSelection is negative, it calls push_back, which places the tag after the insertion point. SelectRecipe can produce that state, because it turns an index outside the list into -1. From a recipe of "A" and the empty entry, adding "B" without a selection gives "A", the empty entry, "B".

Names skips the empty entry, so the result still reads "A", "B" at that moment, and the fault is easy to miss. It shows up with the next tag. If the user selects the empty entry, now at index 1, and adds "C", the list becomes "A", "C", the empty entry, "B", and Names gives "A", "C", "B". The user aimed at the end of the recipe and got a place in the middle.

The fix is to insert before the last entry when nothing is selected. The first addition then gives "A", "B" and the empty entry, and "C" added at the empty entry follows "B". The selection stays at -1 in the unselected case, as it does now, and it still moves on by one when there is a selection. The index of the last entry is safe to use here: Add returns early unless an available entry is selected, and only Load fills the lists, always with the empty entry at the end of the recipe.

The third weakness is the timing of the messages in Load. It assigns m_available, clears m_recipe, and then calls MessageBoxById from inside the loop that refills m_recipe. For the names "A", "X" and "C", where no tag is called "X", the message appears while m_recipe holds only "A". At that point both selection indexes still come from before the load. A message box probably runs its own event loop, so anything that reads the lists meanwhile can see a selection that does not fit them.

I would rather build the recipe entries in a local vector and collect the unknown names beside it. Load can then assign both lists and both selections, and show the messages last. In the example the message then appears when the recipe is "A", "C" and the empty entry, with index 2 selected. Each unknown name still gets message 33018 with the same style, in the order of the names, so a recording message sink gets the same sequence.

These corrections all depend on telling the kinds of entry apart, and today that is done with separate comparisons in Remove and Names. I would put that decision into one small file-local function that returns an enum. Translating a name into its recipe entry also becomes a function of its own, which returns an empty string when no tag has the name. An empty string is a safe signal there, because an empty name is already turned into kUnnamedTag before the tag lookup.

Add and Remove also contain the same sequence: copy the selected entry, erase it, keep the index on the following entry, and fall back to the first entry or to -1. One helper that takes the list and its selection by reference covers both. In Add the available selection is then repaired before the recipe insertion instead of after it, which makes no difference, because the insertion does not touch the available list. I keep the Holds check in Add, since it is cheap and still prevents a second copy if the lists ever disagree.

CheckCount builds the whole vector of names only to read its size. Counting the entries that are not the insertion point gives the same number, because Names returns exactly one name for every other entry. The limit stays inclusive, so a recipe of exactly kMaxTags tags passes, and message 454 keeps its arguments. The declarations of the class stay as they are, so the calls in the recipe page need no adjustment.

Tests should pin the contents of both lists and not only the result of Names, because the misplaced insertion point does not show in Names straight away. One case should remove both copies of a repeated tag and check the available list after each step. Another should add two tags, the first with no recipe selection and the second at the empty entry, and check their order. A third should use a message sink that reads Recipe and RecipeSelection while message 33018 is shown. An unnamed entry deserves a check as well: it should vanish on removal and never reach the available list.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and list handling behind the recipe sheet. The Change functions keep the
  * two groups together within the record count, and the mode functions read and write option bits
  * and mask numbers of the recipe object. RecipeTagLists moves tags between an available and a
- * recipe list: Load must fill both before Add and Remove work on their selections, and Names turns
+ * recipe list: Load must fill both before Add and Remove work on their selections. From then on no
+ * tag stands in both lists, and the recipe list ends with the empty insertion point. Names turns
  * the result back into tag names. Those names can then go to CarryingBlockNames, whose blocks
  * InformationLines prints with the memory size.
  */
@@ -37,6 +38,39 @@
     return index >= 0 && index < static_cast<int>(kModeFunctions.size());
 }
 
+// What an entry of the recipe list stands for: a tag in list-box form, an empty name shown as
+// kUnnamedTag, or the empty entry that Load puts at the end.
+enum class EntryKind { Tag, Unnamed, InsertionPoint };
+
+EntryKind KindOfEntry(const std::string& entry)
+{
+    if (entry.empty())
+        return EntryKind::InsertionPoint;
+    return entry == kUnnamedTag ? EntryKind::Unnamed : EntryKind::Tag;
+}
+
+// The recipe list entry of a stored name; empty when the project has no such tag.
+std::string RecipeEntryOfName(const CProjectData& project, const std::string& name)
+{
+    if (name.empty() || name == kUnnamedTag)
+        return kUnnamedTag;
+    const COneTagInfo* tag = project.FindTagByName(name);
+    return tag ? FormatTagListEntry(tag->m_name, tag->m_dataType, false) : std::string();
+}
+
+// Takes the selected entry out of the list and returns it. The selection has to be valid.
+std::string TakeSelected(std::vector<std::string>& list, int& selection)
+{
+    // Copied, because the erase below destroys the element.
+    std::string entry = list[static_cast<size_t>(selection)];
+    list.erase(list.begin() + selection);
+    // The same index now denotes the following entry; past the end, the selection returns to the
+    // first.
+    if (selection >= static_cast<int>(list.size()))
+        selection = list.empty() ? -1 : 0;
+    return entry;
+}
+
 }  // namespace
 
 void ChangeRecords(RecordGroups& groups, int records)
@@ -166,69 +200,67 @@
 }
 
 // Rebuilds both lists from the project and the recipe's names. An empty name becomes the unnamed
-// entry, which Names turns back into an empty one. A name without a tag is reported and left out,
-// so it is also absent from what Names returns later.
+// entry, which Names turns back into an empty one. A name without a tag is left out, so it is also
+// absent from what Names returns later, and it is reported once both lists are complete.
 void RecipeTagLists::Load(const CProjectData& project, const std::vector<std::string>& names)
 {
     EntryListBox available(false);
     FillTagCombo(project, nullptr, 2, true, false, true, true, &available, &names);
     FillTagCombo(project, nullptr, 0, true, false, true, true, &available, &names);
-    m_available = available.Entries();
-    m_recipe.clear();
+    std::vector<std::string> recipe;
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
-        if (name.empty() || name == kUnnamedTag) {
-            m_recipe.push_back(kUnnamedTag);
-        } else if (const COneTagInfo* tag = project.FindTagByName(name)) {
-            m_recipe.push_back(FormatTagListEntry(tag->m_name, tag->m_dataType, false));
-        } else {
-            MessageBoxById(33018, name, platform::MessageStyle::IconWarning);
-        }
+        const std::string entry = RecipeEntryOfName(project, name);
+        if (entry.empty())
+            missing.push_back(name);
+        else
+            recipe.push_back(entry);
     }
     // The empty entry at the end is selected, so tags added next go in front of it and it stays
     // last.
-    m_recipe.emplace_back();
+    recipe.emplace_back();
+    m_available = available.Entries();
+    m_recipe = recipe;
     m_recipeSelection = static_cast<int>(m_recipe.size()) - 1;
     m_availableSelection = m_available.empty() ? -1 : 0;
+    // Reported last, so that the lists and their selections already fit together while a message
+    // is shown.
+    for (const std::string& name : missing)
+        MessageBoxById(33018, name, platform::MessageStyle::IconWarning);
 }
 
 void RecipeTagLists::Add()
 {
     if (m_availableSelection < 0)
         return;
-    // Copied, because the erase below destroys the original.
-    const std::string entry = m_available[static_cast<size_t>(m_availableSelection)];
-    m_available.erase(m_available.begin() + m_availableSelection);
+    const std::string entry = TakeSelected(m_available, m_availableSelection);
     // An entry the recipe already holds still leaves the available list but is not inserted twice.
-    if (!Holds(m_recipe, entry)) {
-        if (m_recipeSelection < 0) {
-            m_recipe.push_back(entry);
-        } else {
-            // With "A" and the empty entry, selection 1, adding "B" gives "A", "B" and the empty
-            // entry, selection 2.
-            m_recipe.insert(m_recipe.begin() + m_recipeSelection, entry);
-            // The selection stays on the entry it was on.
-            ++m_recipeSelection;
-        }
-    }
-    // The same index now denotes the following entry; past the end, the selection returns to the
-    // first.
-    if (m_availableSelection >= static_cast<int>(m_available.size()))
-        m_availableSelection = m_available.empty() ? -1 : 0;
+    if (Holds(m_recipe, entry))
+        return;
+    // Without a selection the tag goes in front of the insertion point, which Load has put last.
+    // With "A" and the empty entry, selection 1 or none, adding "B" gives "A", "B" and the empty
+    // entry.
+    const int last = static_cast<int>(m_recipe.size()) - 1;
+    m_recipe.insert(m_recipe.begin() + (m_recipeSelection < 0 ? last : m_recipeSelection), entry);
+    // The selection stays on the entry it was on.
+    if (m_recipeSelection >= 0)
+        ++m_recipeSelection;
 }
 
 void RecipeTagLists::Remove()
 {
     // The empty last entry is the insertion point, not a tag.
-    if (m_recipeSelection < 0 || m_recipe[static_cast<size_t>(m_recipeSelection)].empty())
-        return;
-    const std::string entry = m_recipe[static_cast<size_t>(m_recipeSelection)];
-    m_recipe.erase(m_recipe.begin() + m_recipeSelection);
-    // The unnamed entry is simply dropped, since it stands for no tag. Others return to the end of
-    // the available list, not to their former place.
-    if (entry != kUnnamedTag && !Holds(m_available, entry))
+    if (m_recipeSelection < 0 ||
+        KindOfEntry(m_recipe[static_cast<size_t>(m_recipeSelection)]) == EntryKind::InsertionPoint)
+        return;
+    const std::string entry = TakeSelected(m_recipe, m_recipeSelection);
+    // The unnamed entry is simply dropped, since it stands for no tag.
+    if (KindOfEntry(entry) == EntryKind::Unnamed)
+        return;
+    // A recipe can name a tag more than once. The tag is available again only when its last copy
+    // has left the recipe, and then at the end of the list, not at its former place.
+    if (!Holds(m_recipe, entry) && !Holds(m_available, entry))
         m_available.push_back(entry);
-    if (m_recipeSelection >= static_cast<int>(m_recipe.size()))
-        m_recipeSelection = m_recipe.empty() ? -1 : 0;
 }
 
 std::vector<std::string> RecipeTagLists::Names() const
@@ -236,9 +268,10 @@
     std::vector<std::string> names;
     // Unnamed entries keep their position as empty names, while the insertion point is skipped.
     for (const std::string& entry : m_recipe) {
-        if (entry == kUnnamedTag)
+        const EntryKind kind = KindOfEntry(entry);
+        if (kind == EntryKind::Unnamed)
             names.emplace_back();
-        else if (!entry.empty())
+        else if (kind == EntryKind::Tag)
             names.push_back(GetListEntryName(entry, false));
     }
     return names;
@@ -246,9 +279,12 @@
 
 bool RecipeTagLists::CheckCount(const std::string& recipeName) const
 {
-    // Counting by Names includes unnamed tags but not the insertion point, so exactly kMaxTags
-    // tags still pass.
-    if (Names().size() <= static_cast<size_t>(kMaxTags))
+    // Unnamed tags count, as they do in Names, but the insertion point does not, so exactly
+    // kMaxTags tags still pass.
+    const auto tags = std::count_if(m_recipe.begin(), m_recipe.end(), [](const std::string& entry) {
+        return KindOfEntry(entry) != EntryKind::InsertionPoint;
+    });
+    if (tags <= kMaxTags)
         return true;
     MessageBoxById(454, {recipeName, kMaxTags}, platform::MessageStyle::IconError);
     return false;
